A workstation can set TLS and the certificate authority for the application server through its environment, but not the two timeouts. It always gets the built-in 10 seconds to connect and 120 seconds to wait for an answer, which can be too short on a slow link or too long where a quick failure is preferred. Let `TARVEX_APPSERVER_CONNECT_TIMEOUT` and `TARVEX_APPSERVER_REQUEST_TIMEOUT` set them in whole seconds, from 1 to 3600. Unset or blank must keep today's value, and any other value must be refused with an error naming the variable. The existing error text for `TARVEX_APPSERVER_TLS` must not change.

`ClientOptions` has `connectTimeoutMsecs`, which defaults to 10'000, and `requestTimeoutMsecs`, which defaults to 120'000. `ClientOptions::fromEnvironment` starts from a default `ClientOptions`, fills in `caCertificateFile` and `tls`, and returns it. It never assigns either timeout, so every program that takes its options from there runs with the defaults. The module's connection class and the policy command-line program both do, and neither adjusts the timeouts afterwards. The fields exist, but an installation has no way to reach them.

The environment is the right place for this setting because `fromEnvironment` already serves that purpose for TLS. A parameter on `connectToServer` would not help: it already accepts a `ClientOptions`, and what is missing is a source for the values on a given workstation. Putting the timeouts into the server address text would change what `parseServerAddress` accepts, and the server program uses that function for the address it listens on. So I add two variables with the `TARVEX_APPSERVER_` prefix and leave every signature alone.

The unit is the second, although the fields hold milliseconds. An administrator thinks of these waits in seconds, and a value of 30 mistaken for milliseconds would make almost every connection fail. The messages also read well this way, because `duration` shows whole seconds as seconds: a configured 30 becomes 30000 in the field and appears as "30 segundos". Fractions are not accepted, since neither wait needs that precision.

The range needs both ends. Zero would leave no time for anything to happen, and Qt's blocking waits take -1 to mean no timeout at all, so a negative number could leave the program waiting for ever. At the top, multiplying by 1000 has to stay inside an `int`: 3000000 seconds would be 3000000000 milliseconds, beyond 2147483647, and the overflow would be undefined behaviour. I set the maximum at 3600 seconds, which gives 3600000 milliseconds and is far longer than anyone should sit in front of a blocked window. The check is made on the seconds, before the multiplication.

Blank and invalid values follow the rules that TLS already has. A variable that is unset, empty or made only of spaces leaves the default in place. A value that is present but wrong throws `ServerError` with `ErrorCategory::Connection`, because falling back silently would let somebody believe that a mistyped timeout is in force. `QString::toInt` with its `ok` flag rejects trailing text and numbers too large for an `int`, so "30s" and "9999999999" are both refused instead of being partly read.

Two inputs show the difference. With `TARVEX_APPSERVER_CONNECT_TIMEOUT` set to "30", the present function ignores it and returns a `connectTimeoutMsecs` of 10000; the new one returns 30000. With `TARVEX_APPSERVER_REQUEST_TIMEOUT` set to "30s", the present function returns 120000 without a word. The new one throws "TARVEX_APPSERVER_REQUEST_TIMEOUT vale "30s": se espera un número entero de segundos de 1 a 3600."

That error has the same shape as the one for `TARVEX_APPSERVER_TLS`: the variable, its value as written, and what is expected. Instead of writing the sentence a second time, I move it into `badSetting`, next to `badAddress`, and let the TLS branch call it with its own expected text. The TLS message has to come out character for character as it does now, including the final full stop, which moves into the shared format. I also pass the three texts to a single `arg` call, so a value that happens to contain "%3" is quoted as it stands and not taken for a placeholder.

Order matters in one case. If both the TLS variable and a timeout are wrong, the error today is the one about TLS. I read the timeouts after the TLS block, so that case still reports TLS first, and the connect timeout is checked before the request timeout. Both are read whether or not TLS is on, since a plain connection waits too.

A short request timeout deserves some care, because a server still working on a long query looks the same as a silent one. The client then probably gives up before the server's own statement limit does. I do not try to enforce a relation between the two limits, since the workstation does not know the server's; the administrator who shortens the wait accepts that. The defaults do not move, so an installation that sets neither variable sees no difference.

Tests should pin down that "1" and "3600" give 1000 and 3600000, and that a value with spaces around it is accepted. They should check that unset and blank variables leave 10000 and 120000, and that "0", "-5", "3601" and "30s" throw a Connection error naming the right variable. One more case should set only one of the two and check that the other keeps its default, and another should fix the full TLS message. Such tests must clear both variables when they finish, because the environment belongs to the whole process.

@@ -5,6 +5,8 @@
  * turns failures into ServerError. A password login may bring a ticket, kept both in the client
  * and in a map of the process guarded by ticketsMutex, so that reconnections and later clients
  * need no password. Connection failures end in lost, which drops the socket and throws.
+ * ClientOptions::fromEnvironment gives the options of a workstation, TLS and timeouts, from its
+ * environment variables.
  */
 #include "appserver/network/NetworkClient.h"
 
@@ -24,6 +26,10 @@
 namespace appserver::network {
 
 namespace {
+
+// The longest timeout that an environment variable may set, in seconds: one hour. It also keeps
+// the milliseconds well within an int.
+constexpr int maxTimeoutSecs = 3600;
 
 // Whole seconds are shown as seconds, anything else in milliseconds: 3000 gives "3 segundos" and
 // 1500 gives "1500 milisegundos".
@@ -41,6 +47,29 @@
                                      "\"servidor.empresa.local:%3\".")
                           .arg(text, why)
                           .arg(defaultPort));
+}
+
+// Refuses the value of the environment variable name, which is quoted as it was written. The
+// texts go in one call of arg, so that a '%' in the value is not taken for a place of its own.
+[[noreturn]] void badSetting(const char *name, const QString &expected) {
+    throw ServerError(ErrorCategory::Connection,
+                      QStringLiteral("%1 vale \"%2\": se espera %3.")
+                          .arg(QString::fromLatin1(name), qEnvironmentVariable(name), expected));
+}
+
+// Sets msecs from the environment variable name, which holds whole seconds: "30" gives 30000. An
+// unset or blank variable leaves msecs as it is.
+void readTimeout(const char *name, int &msecs) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero and negative numbers are refused too: Qt takes -1 as a wait without end.
+    if (!ok || seconds < 1 || seconds > maxTimeoutSecs)
+        badSetting(name, QStringLiteral("un número entero de segundos de 1 a %1")
+                             .arg(maxTimeoutSecs));
+    msecs = seconds * 1000;
 }
 
 } // namespace
@@ -186,6 +215,9 @@
 // A certificate authority file alone turns TLS on, and TARVEX_APPSERVER_TLS, when it has a value,
 // overrides that either way: with a file and "0" the connection is plain TCP. A blank value
 // changes nothing, and an unknown one throws instead of being taken for no.
+// TARVEX_APPSERVER_CONNECT_TIMEOUT and TARVEX_APPSERVER_REQUEST_TIMEOUT set the two timeouts in
+// whole seconds, with TLS or without it. They follow the same rule: blank keeps the default, and
+// a value that is no number from 1 to maxTimeoutSecs throws.
 ClientOptions ClientOptions::fromEnvironment() {
     ClientOptions options;
     options.caCertificateFile = qEnvironmentVariable("TARVEX_APPSERVER_CA").trimmed();
@@ -198,11 +230,11 @@
         else if (value == u"0" || value == u"no" || value == u"false")
             options.tls = false;
         else if (!value.isEmpty())
-            throw ServerError(ErrorCategory::Connection,
-                              QStringLiteral("TARVEX_APPSERVER_TLS vale \"%1\": se espera 1 (usar "
-                                             "TLS con el servidor de aplicaciones) o 0.")
-                                  .arg(qEnvironmentVariable("TARVEX_APPSERVER_TLS")));
-    }
+            badSetting("TARVEX_APPSERVER_TLS",
+                       QStringLiteral("1 (usar TLS con el servidor de aplicaciones) o 0"));
+    }
+    readTimeout("TARVEX_APPSERVER_CONNECT_TIMEOUT", options.connectTimeoutMsecs);
+    readTimeout("TARVEX_APPSERVER_REQUEST_TIMEOUT", options.requestTimeoutMsecs);
     return options;
 }
 
